In the price export tests, the version 1.0 two-file check and the supplier-goods check read header and record fields by position even when the decoded file is too short. A malformed export should produce an ordinary test failure showing the offending record, not undefined behaviour.

The version 1.0 test reads two files, m and s, but only m has its header count asserted before headers[0] is read. If s comes back with no headers, s.lista.headers[0] indexes an empty vector, which is undefined behaviour. The goods records have a related problem: the size of pola(rec) is checked with EXPECT_EQ, which does not stop the test, so pola(rec)[7] is evaluated even after the size check fails. The supplier-goods test reads fields 6 and 7 with no size check at all.

The cure is to make each length a fatal precondition of the indexing that follows it. I use ASSERT_EQ for the s headers, matching what m already has, and ASSERT_EQ with 8 fields for the 1.0 records, since the test already expects that number. The supplier-goods files are version 2.0, and the loop does not state a field count for them. There I require only at least 8 fields, which is exactly what reading field 7 needs. Switching to at() would also avoid the bad read, but it would report an out-of-range exception instead of the record that caused it. Splitting each record once into a local also avoids calling pola again for every comparison.

Take a goods record "a;b;c" in the 1.0 file, which has three fields. Today the size check reports 3 against 8, and then element 7 of a three-element vector is read, so the run may crash or print garbage. With the fatal check, the test stops at the size mismatch and prints "a;b;c". In the supplier-goods loop the same record currently goes straight to reading element 6; afterwards it fails on 3 against the minimum of 8, with the file name and the record in the message.

A fatal failure leaves the test body, so the later przywrocona call is skipped in that case. I accept this, because the file is already known to be wrong by then. For well-formed files the existing comparisons of kind and producer code keep their expected values. In the supplier loop the file name is already called f, so the split fields need a different name there, because the kind comparison still uses f[1].

@@ -311,15 +311,17 @@
     EXPECT_FALSE(m.zip);
     EXPECT_FALSE(s.zip);
     ASSERT_EQ(m.lista.headers.size(), 1u);
+    ASSERT_EQ(s.lista.headers.size(), 1u);
     EXPECT_EQ(m.lista.headers[0].rfind("KMX - wersja 1.0 - Materialy - ", 0), 0u);
     EXPECT_EQ(s.lista.headers[0].rfind("KMX - wersja 1.0 - Sprzet - ", 0), 0u);
     EXPECT_EQ(m.lista.key, s.lista.key);  // one key per run
     for (const Odczyt* o : {&m, &s}) {
         for (const std::string& rec : o->lista.records) {
-            if (!dostawcy(rec)) {
-                EXPECT_EQ(pola(rec).size(), 8u);
-                EXPECT_EQ(pola(rec)[7], o == &m ? "M" : "S");
-            }
+            if (dostawcy(rec)) continue;
+            // Fatal: a shorter record has no field 7 to compare.
+            const auto f = pola(rec);
+            ASSERT_EQ(f.size(), 8u) << rec;
+            EXPECT_EQ(f[7], o == &m ? "M" : "S");
         }
     }
     przywrocona(QWybrTow(), okno_->siatkaTowarow());
@@ -632,8 +634,11 @@
                 ++supplierLines;
                 continue;
             }
-            EXPECT_EQ(pola(rec)[6], kod);  // the producer code is the supplier's
-            EXPECT_EQ(pola(rec)[7], f[1] == 'm' ? "M" : "S");
+            // Fatal: fields 6 and 7 are read below.
+            const auto towar = pola(rec);
+            ASSERT_GE(towar.size(), 8u) << f << ": " << rec;
+            EXPECT_EQ(towar[6], kod);  // the producer code is the supplier's
+            EXPECT_EQ(towar[7], f[1] == 'm' ? "M" : "S");
         }
         EXPECT_EQ(supplierLines, 1) << f;
     }
